Four provider commands edit the settings file: upsert, remove, set active and set auto start. Each one writes out the same sequence by hand: decode the argument, take the settings lock, make the edit, build the reply. A new edit command that omits the lock, or takes it without naming it, still compiles and can silently undo another process's change. The test and health commands also unwrap their results by hand. Please state the locking sequence and the error handling once and have these commands share them. Command names, threading, replies and rejection texts must stay as they are.

The registration function carries a rule that is only a convention today. An edit of the settings file must decode its argument, then take the lock from `lock_settings_for_edit()`, then call the body in `ps::providers`, and keep the lock until the reply exists. `providers_upsert`, `providers_remove`, `providers_set_active` and `providers_set_auto_start` each write this sequence out in their own lambda. The comment above the first one explains why the lock matters, and the other three rely on the reader having seen it.

The weakness is that the compiler checks none of this. If a fifth edit command left the lock line out, it would build and work in any trial with a single process. The fault would show up only when two processes edit at the same moment, and then as a lost change with no error. The lock also has to be a named local, because an unnamed temporary is destroyed before the next statement runs. That detail is explained once, in the upsert command, and depends on being copied correctly everywhere else.

The order has a second half that is easy to miss. Decoding comes first, so a bad argument is rejected without waiting for a lock that another process may hold. These commands are registered with `add_sync`, which runs them on the event-loop thread, so a needless wait would hold up the whole interface. Someone who moved the lock to the top of a lambda to be safe would break this without noticing.

I therefore want one function, `settings_edit`, that takes a `decode` callable and an `edit` callable and returns the finished `ipc::Body`. Inside it the argument is decoded, the lock is taken into a named constant, and the edit's result goes through `from`. A command then says only which argument it takes and which body it calls. The explanations of the lock and of the order move there too, next to the code they describe.

I considered having the helper register the command itself, with the table and the name as parameters. I prefer returning a body, because each registration still reads `table.add_sync("providers_remove", ...)`. The command's name and the thread it runs on stay visible at the registration, in the same form as the commands that are not edits. The other obvious option is a small function that only takes the lock and runs a callable. It would leave each command free to decode inside the locked part, so it protects only half of the rule.

The helper has to be a template, because the decoded argument differs: a `ProviderProfile` for upsert, a string for remove and set active, and a `bool` for auto start. With `const auto argument` the type follows from `decode`, and `edit(argument)` is checked against the real parameter of the provider function. None of these provider functions is overloaded, so I can pass them by name and they decay to function pointers. `ipc::Body` is a `std::function`, which needs a copyable callable, and a lambda that captures function pointers or stateless lambdas satisfies that.

Remove and set active take the same single argument, the profile's id, and so does the connection test. A small `id_argument` function covers the three of them. I leave the key command's own decoding alone, since it takes two arguments and reads them in a fixed order.

The key command also must not be pulled into the new helper. It takes no settings lock here, and the present comment says so explicitly. Whether the body behind it needs one is a separate question that would have to be checked in the provider library, and giving it the lock now would change its behaviour. I only reword the comment so that it says the command is deliberately not a `settings_edit`.

The test and health commands have a milder form of the same repetition. Each stores a result, returns `vq::fail` with its error when it is not ok, and otherwise converts the value to JSON. The existing `from` does this for results that already hold JSON. A second overload that takes any `vq::Result<T, std::string>` and a conversion function covers the other two, so the error path is written once per form of result and not once per command. The overloads differ in their number of parameters, so no call can be ambiguous.

For the health command the conversion is a loop, and I give it a name, `health_list`. Its one subtle point has to survive: the list begins as `ipc::OJson::array()`. A default-constructed JSON value is null, so with no profiles the page would receive `null` where it expects a list. With an empty vector, the present lines return `[]`, and `health_list` returns `[]` as well, because the loop adds nothing to an explicit array.

Take `providers_set_auto_start` with `{"on": true}`. Today the lambda reads `true`, takes the lock, calls `providers_set_auto_start(true)` and returns the converted reply while the lock is still held. Under the new lines `decode` gives `true`, `lock` is taken, and `from(edit(argument))` makes the same call and builds the same reply before `lock` is destroyed. With `{"on": "yes"}`, `args.flag("on")` throws an `ArgumentError` in both forms before any lock is requested, and its text comes from `Args`, which I do not touch.

Failures inside the edit also behave as before. When `providers_remove` returns an error text, `from` turns it into a failed reply, and the lock is released on return. If the body throws, unwinding destroys `lock` just as it destroys the local of today. `lock_settings_for_edit()` may return an empty optional when the settings path cannot be resolved. The present lines do not check for that, and I keep it so, because the command then fails by itself when it loads the settings.

Nothing that callers use should change. The command names are the same, the four edits stay synchronous, and test and health stay on `add_async_blocking`, where slow network work belongs. The new functions sit in the unnamed namespace, so they add no linkable name and no declaration elsewhere. The file's opening comment already describes decoding, locking and replying, and it gains a sentence that says where this order is kept.

Tests that run these commands through the table should pass unmodified, and that is the main evidence I would look for. If they are not pinned yet, two cases deserve it. The first is that an edit command given a wrongly typed argument is rejected while another holder has the settings lock, which fixes the order of decoding and locking. The second is that the health command replies `[]` for settings without profiles. A check that a failing connection test still arrives as a result, and not as a rejection, would also guard the new `from` overload.

@@ -3,7 +3,8 @@
  * replies. Arguments are decoded first; the edits of the settings file then take its folder lock
  * and hold it until the reply is built. A profile sent by the page is decoded by one shared record
  * description, which checks the protocol name through protocol_field. The test and health commands
- * are registered as blocking ones, apart from the quick synchronous commands.
+ * are registered as blocking ones, apart from the quick synchronous commands. The settings edits
+ * are built by settings_edit, which keeps their order of decoding, locking and replying.
  */
 #include "providers.h"
 
@@ -24,12 +25,43 @@
   return std::move(r).value();
 }
 
+// The same for a result of another type, whose value `to_json` turns into the reply's JSON.
+template <class T, class ToJson>
+ipc::Reply from(const vq::Result<T, std::string>& r, ToJson to_json) {
+  if (!r.ok()) return vq::fail(r.error());
+  return to_json(r.value());
+}
+
 // The local runtime's status, as the health of a keyless local profile uses it.
 std::optional<ps::records::RuntimeSummary> runtime_summary(const std::string& runtime, const std::string& base_url) {
   // Passed as a callback to providers_health, which thereby needs no knowledge of the vendor
   // folder.
   const auto status = ps::runtimes::runtime_status(runtime, base_url, ps::runtimes::vendor_dir());
   return ps::records::RuntimeSummary{status.status, status.running, status.detail};
+}
+
+ipc::OJson health_list(const std::vector<ps::records::ProviderHealth>& health) {
+  // Begun as an explicit array, so that no profiles gives [] and not null.
+  ipc::OJson list = ipc::OJson::array();
+  for (const auto& h : health) list.push_back(ps::records::to_json(h));
+  return list;
+}
+
+// The argument of the commands that take a profile's id and nothing else.
+std::string id_argument(const ipc::Args& args) { return args.text("id"); }
+
+// The body of a command that edits the settings file. `edit` reads, changes and saves the file
+// holding its folder's lock throughout, so an edit of another process in between is never undone.
+template <class Decode, class Edit>
+ipc::Body settings_edit(Decode decode, Edit edit) {
+  return [decode, edit](const ipc::Args& args) -> ipc::Reply {
+    // Decoded before the lock is taken, so a bad argument is rejected without waiting for it.
+    const auto argument = decode(args);
+    // The lock needs a name: an unnamed temporary would be gone before the edit on the next line
+    // began.
+    const auto lock = settings::lock_settings_for_edit();
+    return from(edit(argument));
+  };
 }
 
 }  // namespace
@@ -79,49 +111,26 @@
 
 void register_providers_commands(ipc::CommandTable& table, App&) {
   table.add_sync("providers_list", [](const ipc::Args&) { return from(ps::providers::providers_list()); });
-  // The edits read, change and save the settings file holding its folder's lock throughout, so
-  // an edit of another Velquin process in between is never undone.
-  table.add_sync("providers_upsert", [](const ipc::Args& args) {
-    const auto profile = args.record("profile", provider_profile_kind());
-    // The lock needs a name: an unnamed temporary would be gone before the edit on the next line
-    // began.
-    const auto edit = settings::lock_settings_for_edit();
-    return from(ps::providers::providers_upsert(profile));
-  });
-  table.add_sync("providers_remove", [](const ipc::Args& args) {
-    const std::string id = args.text("id");
-    const auto edit = settings::lock_settings_for_edit();
-    return from(ps::providers::providers_remove(id));
-  });
-  table.add_sync("providers_set_active", [](const ipc::Args& args) {
-    const std::string id = args.text("id");
-    const auto edit = settings::lock_settings_for_edit();
-    return from(ps::providers::providers_set_active(id));
-  });
-  // Unlike the edits around it, this one takes no settings lock here.
+  table.add_sync("providers_upsert",
+                 settings_edit([](const ipc::Args& args) { return args.record("profile", provider_profile_kind()); },
+                               ps::providers::providers_upsert));
+  table.add_sync("providers_remove", settings_edit(id_argument, ps::providers::providers_remove));
+  table.add_sync("providers_set_active", settings_edit(id_argument, ps::providers::providers_set_active));
+  // Not a settings_edit: unlike the edits around it, this one takes no settings lock here.
   table.add_sync("providers_set_key", [](const ipc::Args& args) {
     const std::string id = args.text("id");
     const std::string key = args.text("key");
     return from(ps::providers::providers_set_key(id, key));
   });
-  table.add_sync("providers_set_auto_start", [](const ipc::Args& args) {
-    const bool on = args.flag("on");
-    const auto edit = settings::lock_settings_for_edit();
-    return from(ps::providers::providers_set_auto_start(on));
+  table.add_sync("providers_set_auto_start",
+                 settings_edit([](const ipc::Args& args) { return args.flag("on"); },
+                               ps::providers::providers_set_auto_start));
+  table.add_async_blocking("providers_test", [](const ipc::Args& args) {
+    return from(ps::providers::providers_test(id_argument(args)),
+                [](const ps::check::TestResult& result) { return ps::check::to_json(result); });
   });
-  table.add_async_blocking("providers_test", [](const ipc::Args& args) -> ipc::Reply {
-    const std::string id = args.text("id");
-    auto result = ps::providers::providers_test(id);
-    if (!result.ok()) return vq::fail(result.error());
-    return ps::check::to_json(result.value());
-  });
-  table.add_async_blocking("providers_health", [](const ipc::Args&) -> ipc::Reply {
-    auto health = ps::providers::providers_health(&runtime_summary);
-    if (!health.ok()) return vq::fail(health.error());
-    // Begun as an explicit array, so that no profiles gives [] and not null.
-    ipc::OJson list = ipc::OJson::array();
-    for (const auto& h : health.value()) list.push_back(ps::records::to_json(h));
-    return list;
+  table.add_async_blocking("providers_health", [](const ipc::Args&) {
+    return from(ps::providers::providers_health(&runtime_summary), health_list);
   });
 }
 
